The screenshot tests work with a 321 x 240 framebuffer only, where a BMP row needs exactly one padding byte. A writer that always adds one byte would pass, yet give broken pictures at other widths. Please cover rows that need zero, one, two and three padding bytes, checking file size, header dimensions, pixel positions and zeroed padding, so that a padding mistake is caught.

A BMP row has to be padded to a multiple of four bytes, so the padding depends on the width: it can be zero, one, two or three bytes. The opening comment says that each test runs with a 321 x 240 framebuffer, where 963 bytes become 964. That is one of the four cases. A writer that adds one byte to every row, whatever its width, would satisfy those sizes and still produce a skewed or unreadable picture at a width of 320. I expect saveScreenshot to handle this correctly, since BMP requires it, so what is missing is a check and not a fix.

The helper pixelBytes has the same limit built in. It computes the offset with the literals 239 and 964, so it only works for a file of that one size. I want it to take the height and the row length from the current framebuffer, rounding width * 3 up to a multiple of four. For 321 x 240 this again gives 964 and 239 - y, so existing calls read the same bytes as before. Passing the width and height as extra parameters would also work, but every current call would then have to repeat 321 and 240 for no benefit.

For the new cases I use widths 4, 5, 6 and 7 with a height of 3. They cover all four paddings, and the numbers are easy to check by hand: the rows take 12, 16, 20 and 24 bytes. I write these row lengths as a literal table in the test instead of deriving them with the helper's formula, so a mistake in that formula cannot hide itself. One loop covers the four widths, with a trace naming the width that fails. Each pass destroys the framebuffer and creates a new one, and TearDown releases the last one as usual. The counter goes up once per written file, so the loop index also selects the file name.

Take width 6. The present helper looks for pixel (0, 0) at 54 + 239 * 964 = 230450, far beyond the end of a 114-byte file. With the new computation it looks at 54 + 2 * 20 = 94, which is the start of the top row, stored last. At width 4, a writer that always adds one byte would make 13-byte rows and a file of 93 bytes, while the test expects 54 + 36 = 90.

The test should pin down the whole file size, the width, height and pixel byte count in the header, two opposite corner pixels and the zero padding. The corners matter because a wrong row length moves the top row even when the bottom row looks right. The opening comment also needs to change, because 321 x 240 becomes the size a test starts with and no longer the size that all expected numbers come from.

@@ -1,8 +1,8 @@
 /*
- * Checks saveScreenshot, which writes the framebuffer as a 24-bit BMP. Each test runs in a fresh
+ * Checks saveScreenshot, which writes the framebuffer as a 24-bit BMP. Each test starts in a fresh
  * game folder with a 321 x 240 framebuffer and a zero counter. TearDown puts back the framebuffer,
  * the two path templates, the counter and the working directory, so other tests see the originals.
- * The expected sizes follow from rows of 321 * 3 = 963 bytes padded to 964, which gives 964 * 240
+ * At 321 x 240, rows of 321 * 3 = 963 bytes are padded to 964, which gives 964 * 240
  * = 231360 pixel bytes after a 54-byte header.
  */
 #include "gfx/screenshot.h"
@@ -51,11 +51,13 @@
     }
     static uint32_t le32(const Bytes& b, int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; }
     static int le16(const Bytes& b, int at) { return b[at] | b[at + 1] << 8; }
-    // The three bytes of framebuffer pixel (x, y) in a 321 x 240 file.
+    // The three bytes of framebuffer pixel (x, y) in a file of the framebuffer's current size.
     static Bytes pixelBytes(const Bytes& file, int x, int y) {
-        // Rows are stored bottom-up, so framebuffer row y is file row 239 - y; (320, 239) lands at
-        // 54 + 320 * 3.
-        size_t at = 54 + (size_t)(239 - y) * 964 + x * 3;
+        // Each row is padded to a multiple of 4 bytes.
+        size_t stride = ((size_t)framebuffer->width * 3 + 3) / 4 * 4;
+        // Rows are stored bottom-up, so at 321 x 240 framebuffer row y is file row 239 - y, and
+        // (320, 239) lands at 54 + 320 * 3.
+        size_t at = 54 + (size_t)(framebuffer->height - 1 - y) * stride + x * 3;
         return Bytes(file.begin() + at, file.begin() + at + 3);
     }
 };
@@ -112,6 +114,32 @@
     EXPECT_EQ(lit, 3 + 3 + 1 + 1);
 }
 
+TEST_F(ScreenshotTest, PaddingFollowsTheRowWidth) {
+    // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes: 12, 15, 18 and 21 bytes become these.
+    const int strides[4] = {12, 16, 20, 24};
+    const int height = 3;
+    for (int i = 0; i < 4; i++) {
+        const int width = 4 + i;
+        SCOPED_TRACE("width " + std::to_string(width));
+        destroySurface(&framebuffer);
+        framebuffer = createSurface(width, height);
+        putPixel(framebuffer, 0, 0, packColor(1, 2, 3));
+        putPixel(framebuffer, width - 1, height - 1, packColor(31, 31, 31));
+        saveScreenshot();
+        Bytes file = readBytes("Screenshots/Kelvarostrindamuxelor" + std::to_string(i) + ".BMP");
+        ASSERT_EQ(file.size(), 54u + (size_t)(strides[i] * height));
+        EXPECT_EQ(le32(file, 18), (uint32_t)width);
+        EXPECT_EQ(le32(file, 22), (uint32_t)height);
+        EXPECT_EQ(le32(file, 34), (uint32_t)(strides[i] * height));
+        EXPECT_EQ(pixelBytes(file, 0, 0), (Bytes{24, 16, 8}));
+        EXPECT_EQ(pixelBytes(file, width - 1, height - 1), (Bytes{248, 248, 248}));
+        for (int row = 0; row < height; row++) {
+            for (int at = width * 3; at < strides[i]; at++)
+                EXPECT_EQ(file[54 + row * strides[i] + at], 0) << "padding of row " << row;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, NumbersCountUpAndOverwriteOldFiles) {
     std::filesystem::create_directory("Screenshots");
     // The older, larger file shrinks to the normal size, so it is replaced, not appended to.
